A domestic record is dropped when the service writes a whole number as 150.0 or 1.5e2, although its value is exactly 150. Integer fields should accept such spellings, so that valid balances are not lost over notation. Numbers with a fractional part must still be refused.

The integer read accepts a value only if `is_number_integer()` holds, and that test looks at how the JSON library stored the number, not at its value. The library stores 150.0 as a floating-point number, so the read calls `Fail` even though the value is whole, and the comment there admits as much. The header promises a failure for an amount that is not a whole number, and 150.0 is one. A single failed field costs the whole record, so one decimal point from a service that serialises its numbers as doubles is enough to lose an otherwise good snapshot.

I keep the integer branch as it is and add a second branch for floating-point values that equal their own `std::trunc`. Rounding every floating-point value would be shorter, but it would turn 1.5 fen into a made-up amount, and these records are meant to be exact. Converting every number through `double` would also work for the `int` range, but there is no reason to send true integers that way. Both branches fill the same `wide`, so the existing range test covers them alike.

The delicate part is the conversion to `int64_t`, which is undefined for a value such as 1e300. I therefore clamp to plus or minus 1e15 first. Both limits fit in 64 bits and are far outside `int`, so a clamped value is still refused as out of range. The wording of the log line changes for large whole values: 3e9 is reported today as not being an integer or a whole amount, and it will be reported as out of range, which is the real fault.

With 150.0, the present lines call `Fail` and leave `out` alone, while the new ones set `wide` to 150 and pass the range test. With 1.5, `std::trunc` gives 1, the comparison fails, and the refusal keeps its present wording. A test should pin down 150.0 and 1.5e2 as accepted, and 1.5, 3e9 and 1e300 as refused. It should also try -5.0 in a balance, which the header says must not be below zero.

@@ -8,7 +8,9 @@
  */
 #include "sdk/domestic/DomesticRecords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -34,15 +36,21 @@
         const json* v = Field(key);
         if (!v)
             return;
-        // The library stores 5.0 as a floating-point number, so it fails here although its value
-        // is whole.
-        if (!v->is_number_integer()) {
-            Fail(key, amount ? "is not a whole amount" : "is not an integer");
-            return;
-        }
         // Read as 64 bits first, so that 3000000000 is refused as out of range instead of being
         // cut down to a wrong int.
-        const auto wide = v->get<int64_t>();
+        int64_t wide = 0;
+        if (v->is_number_integer()) {
+            wide = v->get<int64_t>();
+        } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>()) {
+            // The library stores 5.0 and 5e2 as floating-point numbers although they are whole.
+            // The clamp keeps the conversion defined for values such as 1e300; its limits lie
+            // far outside int, so a clamped value is still refused below.
+            constexpr double kFar = 1e15;
+            wide = static_cast<int64_t>(std::clamp(v->get<double>(), -kFar, kFar));
+        } else {
+            Fail(key, amount ? "is not a whole amount" : "is not an integer");
+            return;
+        }
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
             Fail(key, "is out of range");
             return;
